The test that credentials never reach an answer or the log sends snapshots with only the default password. It ignores whether the prepare meant to be accepted succeeds, so it could pass without a password ever reaching the helper. Its snapshots should also carry a routing rule with credentials and a node tag, and the test should fail unless both passwords arrive at the helper.

CredentialsNeverReachAnAnswerOrTheLog sends three snapshots through prepare, then an activation and a stop, and searches the answers and log records for kPassword. The snapshots come from snapshot(kRevision), whose rules argument is left at its default, an empty array. Only default_password therefore carries a secret, and nothing exercises the password inside a rule. The answer to the middle prepare, the one the comment calls accepted, is also thrown away.

That second point makes the searches weaker than they look. Suppose the middle prepare is answered with an error whose text has no password in it. Under the present lines the test goes on, finds no kPassword and passes, although no credentials have travelled to the helper. Under the new lines ASSERT_EQ on accepted.kind stops the test there. If the prepare succeeds but the snapshot reaches the helper with an empty rules array, the present test again says nothing, while the comparison of the rule's password with kPassword now fails.

The rule I need already exists in AnOlderHelperReceivesTheSnapshotWithoutNodeTags, with a node_tag, a username and a password. I prefer to move it into a fixture function, nodeRule(), beside snapshot() and protection(), because a second copy of the literal could drift from the first. The older-helper test keeps the same rule values and builds its array from that function. The node tag matters for the credentials test as well: it runs against "scripted 1", and a helper of that version probably makes the bridge rewrite the snapshot to drop the tag. The rewrite handles another copy of the text, and a leak there is exactly what this test should notice.

I considered giving the rule a password of its own, so that a failure would say which of the two leaked. I keep kPassword for both: the existing searches then cover either one without change, and the rule stays exactly the one the older-helper test already sends. The two passwords are still told apart on the helper's side, because default_password and the rule's password are compared separately. I also leave the answers to the refused snapshot, the malformed one and the activation unasserted. The activation may depend on what is installed on the machine, and the purpose here is only that none of these answers contains the secret.

The record has to be read straight after the accepted prepare, before the activation and the stop can append to it. At that point it should hold two requests, probably the capabilities query followed by the prepare, so the snapshot is in requests[1]. I parse it instead of comparing text, since a rewritten snapshot may be laid out differently. The refused snapshot and the one with the trailing "x" carry the rule too, so the failure paths see the same secrets as the accepted one.

@@ -243,6 +243,17 @@
             {"port", 10808},               {"default_username", hex64(1)}, {"default_password", kPassword},
             {"fallback_action", "global"}, {"rules", std::move(rules)}};
   }
+  // A rule with a node tag and credentials of its own. Its password is the snapshot's default one,
+  // so a single search for kPassword finds a leak of either.
+  static Json nodeRule() {
+    return {{"id", "rule-0"},
+            {"enabled", true},
+            {"applications", Json::array({{{"platform", "linux"}, {"path", "/usr/bin/curl"}}})},
+            {"action", "node"},
+            {"node_tag", "hk-1"},
+            {"username", hex64(3)},
+            {"password", kPassword}};
+  }
   static Json protection(const std::string& runtime, const std::string& revision, int64_t sequence) {
     return {{"runtime_id", runtime}, {"revision", revision}, {"sequence", sequence}, {"nodes", Json::array()}};
   }
@@ -507,13 +518,7 @@
 TEST_F(BridgeTest, AnOlderHelperReceivesTheSnapshotWithoutNodeTags) {
   makeBridge();
   await(call("status"));
-  Json rules = Json::array({{{"id", "rule-0"},
-                             {"enabled", true},
-                             {"applications", Json::array({{{"platform", "linux"}, {"path", "/usr/bin/curl"}}})},
-                             {"action", "node"},
-                             {"node_tag", "hk-1"},
-                             {"username", hex64(3)},
-                             {"password", kPassword}}});
+  const Json rules = Json::array({nodeRule()});
   const std::string text = snapshot(kRevision, rules).dump();
   for (int version : {0, 1, 2}) {
     // Restarts the scripted helper with another diagnostics version and an empty record, so the
@@ -567,14 +572,24 @@
 TEST_F(BridgeTest, CredentialsNeverReachAnAnswerOrTheLog) {
   makeBridge();
   await(call("status"));
-  // Drives a password through different paths: a snapshot refused for its host, one that is
-  // accepted, one that does not parse because of a trailing "x", then an activation and a stop.
-  Json bad = snapshot(kRevision);
+  // Drives a password, as the default one and inside a rule, through different paths: a snapshot
+  // refused for its host, one that is accepted, one that does not parse because of a trailing "x",
+  // then an activation and a stop.
+  const Json good = snapshot(kRevision, Json::array({nodeRule()}));
+  Json bad = good;
   bad["host"] = "198.51.100.1";
   await(callWith("prepare", {{"snapshot", bad.dump()}}));
   ASSERT_EQ(servant("scripted 1"), "ok");
-  await(callWith("prepare", {{"snapshot", snapshot(kRevision).dump()}}));
-  await(callWith("prepare", {{"snapshot", snapshot(kRevision).dump() + "x"}}));
+  Answer& accepted = await(callWith("prepare", {{"snapshot", good.dump()}}));
+  ASSERT_EQ(accepted.kind, "success") << accepted.text;
+  // Both passwords must have reached the helper; otherwise the searches below could pass without
+  // any credentials having gone through the bridge.
+  auto requests = recorded();
+  ASSERT_EQ(requests.size(), 2u);
+  Json sent = Json::parse(requests[1]["snapshot"].get<std::string>());
+  EXPECT_EQ(sent["default_password"], kPassword);
+  EXPECT_EQ(sent["rules"][0]["password"], kPassword);
+  await(callWith("prepare", {{"snapshot", good.dump() + "x"}}));
   await(callWith("activate", {{"revision", kRevision}}));
   await(call("stop"));
   // Answers are in this list because await() put them there; a call that is started but not
